The eye button of the password field has a tool tip that is always the English word "Show" or "Hide", whatever language the program runs in. The field's own note about a password that is too long does go through the dialog's translation, so a user of a translated program gets a mix of two languages in one input. The tool tip should appear in the dialog's language, both when the field opens and after each press of the eye. Where no translation is set, it should still read "Show" and "Hide". The eye's icons and colour should stay as they are.

The fault is in `applyVisibility`. It passes the literals `u"Hide"_s` and `u"Show"_s` straight to `setToolTip`, so no translation ever happens. The constructor shows how this should work: it initialises `m_tooLongText` with `services.tr(u"Password too long"_s)`. `DialogServices::tr` takes a text key and returns the shown text, or the key itself when no `translate` function is set. The tool tips are the same kind of text and simply miss that step.

Take a dialog whose `translate` maps "Show" to "Afficher" and "Hide" to "Masquer". The text is hidden at first, so `m_visible` is false and the present code sets the tool tip to "Show". After a press `m_visible` is true and the tool tip becomes "Hide". The `translate` function is not asked for either word. With the new code the same two states give "Afficher" and then "Masquer".

The reason it cannot be fixed by wrapping the two literals in place is that `applyVisibility` has no `services`. The constructor receives them by reference and `applyVisibility` takes no arguments, yet it runs again on every press, long after construction. Both words therefore have to be translated while the services are at hand, and kept somewhere for later. That is what `m_tooLongText` already does for the length note.

Two more `QString` members beside `m_tooLongText` would work, but they would alter the class declaration, which the session dialogs include, for a detail that concerns only the button. Capturing a copy of `services` in the click handler would not cover the first call from the constructor without a second path. Dynamic properties on the button would work too, but they replace typed members with string names that nothing checks. I prefer a small `EyeButton` in an anonymous namespace, derived from `QToolButton`, which translates both texts in its constructor and holds them. `m_eye` keeps its declared type, and the rest of the class can go on treating it as a `QToolButton`.

Since the button then knows its texts, it should also be the one that applies its state. `showState` takes whether the text is visible and sets the icon and the tool tip together, so the two cannot drift apart. The icon choice moves there unchanged: `eyeOpen` while the text shows, `eyeClosed` while it is hidden, in the light theme's primary colour as before. The present comment says that the eye shows what pressing it reveals, which does not fit an icon that is open while the text already shows. The new comment says that the icon gives the present state and the tool tip names what a press does.

`applyVisibility` then needs the derived type back from `m_eye`. `EyeButton` declares no signals or slots, so it carries no `Q_OBJECT`, and `qobject_cast` is not available for it. A `static_cast` is safe because the constructor's initialiser is what creates the button, and it always creates an `EyeButton`. The initialiser runs before the constructor body, so the texts are ready before `applyVisibility` is first called.

Two cases behave in a way worth stating. With no `translate` set, `tr` returns the key, so the tool tips remain "Show" and "Hide", and code that relies on those words without a translation gets what it gets today. If the language changes while a dialog is open, the tool tip keeps the language it was made with, exactly as the length note does, so the field stays consistent. Whether the translation tables hold entries for both keys still has to be checked; a missing entry probably falls back to the key, which is no worse than now.

A test should build the widget with a `translate` function that gives distinct texts for the two keys. It should check the eye's tool tip right after construction, after one click and after a second click, so that both texts and the return to the first are pinned down. A second case with `translate` left empty should expect "Show" and then "Hide". Callers pass the same constructor arguments as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Puts a DialogTextField, an eye button and a length check together into one password input. Every
  * text change and every new caller error ends in showError, which alone decides what the error
  * line says. The inner field has to exist before applyVisibility and showError run, as both write
- * to it.
+ * to it. EyeButton holds what the eye shows for hidden and for visible text, with its tool tips
+ * translated when it is made.
  */
 #include "PasswordWidget.h"
 
@@ -17,10 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The eye behind the input. It translates its tool tips when it is made and keeps them, as the
+/// services are at hand only then while the tool tip changes with every press. It adds no signals
+/// or slots and so has no Q_OBJECT.
+class EyeButton : public QToolButton
+{
+public:
+    explicit EyeButton(const DialogServices &services)
+        : m_showText(services.tr(u"Show"_s))
+        , m_hideText(services.tr(u"Hide"_s))
+    {
+    }
+
+    /// The icon gives the present state: open while the text shows, crossed out while it is
+    /// hidden. The tool tip names what a press does.
+    void showState(bool textVisible)
+    {
+        setIcon(fieldIcon(textVisible ? FieldIcon::eyeOpen : FieldIcon::eyeClosed,
+            MyTheme::lightTheme().colors.primary));
+        setToolTip(textVisible ? m_hideText : m_showText);
+    }
+
+private:
+    const QString m_showText;
+    const QString m_hideText;
+};
+
+} // namespace
+
 PasswordWidget::PasswordWidget(const DialogServices &services, bool focusOnOpen,
     std::optional<QString> errorText, QWidget *parent)
     : QWidget(parent)
-    , m_eye(new QToolButton)
+    , m_eye(new EyeButton(services))
     , m_callerError(std::move(errorText))
     , m_tooLongText(services.tr(u"Password too long"_s))
 {
@@ -85,10 +116,8 @@
 void PasswordWidget::applyVisibility()
 {
     m_field->setObscureText(!m_visible);
-    // The eye shows what pressing it reveals: open while the text shows, crossed out while hidden.
-    m_eye->setIcon(fieldIcon(m_visible ? FieldIcon::eyeOpen : FieldIcon::eyeClosed,
-        MyTheme::lightTheme().colors.primary));
-    m_eye->setToolTip(m_visible ? u"Hide"_s : u"Show"_s);
+    // The constructor always makes the eye as an EyeButton.
+    static_cast<EyeButton *>(m_eye)->showState(m_visible);
 }
 
 // The caller's error wins over the length note and survives typing; it goes only when the caller
